Workbooks may refer to the Thai built-in number formats, numbers 59 to 62 and 67 to 81, by number alone. Today builtinNumberFormat returns an empty code for them, so readers fall back to General and a date cell shows as a bare serial number, a percentage as a fraction. Return a usable code for these numbers, in the en-US form that the East Asian built-ins already get. Thai digits and the Buddhist year of format 81 need not be reproduced. Numbers that have no built-in code must still return an empty view, and the codes returned today must not change.

builtinNumberFormat is a switch from a built-in number to a format code. Its own comment says that every number above 58 reaches the default, and the default returns an empty view. The header defines the empty view as meaning that a number has no built-in code. That is not true for the Thai range: the workbook format defines 59 to 62 and 67 to 81, just as it defines the East Asian numbers that already have their own group of labels.

The consequence is larger than a cosmetic one. A workbook that uses a built-in number usually carries no code for it, so this table is the only source. The .xls and .xlsb readers look in the workbook's own format table first and call builtinNumberFormat when the number is absent there. An empty result then ends as General by the header's contract. The worksheet reader for .xlsx also classifies the code to decide whether a number is a date or time, and General is not one of the kinds that isDateOrTimeKind accepts.

Take a cell with serial 45292 and format number 71, the Thai short date. At present 71 goes to the default and gives "", so the cell reads as the number 45292. With 71 handled like 14, the function gives "m/d/yyyy" and the same cell reads as 1/1/2024. Likewise 0.125 under number 68 is a plain 0.125 today, and it becomes 12.50% once 68 gives "0.00%".

The question is which text to return. The codes as defined for Thai use a leading t for Thai digits and Thai letters for the date parts. Returning those would break the header's promise of en-US codes, and the tokenizer probably does not know these letters, so the dates might still not be recognised as dates. The comment above the East Asian group already settles the policy: such built-ins are shown in their en-US equivalents. I follow that, which means Western digits and the en-US order of month and day.

Almost every Thai format has an exact counterpart among the low numbers: 59 to 62 match 1 to 4, 67 and 68 match 9 and 10, 69 and 70 match 12 and 13, 71 to 74 match 14 to 17, 75 to 77 match 20 to 22, and 78 to 80 match 45 to 47. I could write a separate block after the East Asian one, but it would repeat all those string literals, and the two copies would have to be kept in step. Adding the Thai number as a second label on the existing return states the equivalence directly, and the codes returned for the old numbers stay as they are.

Number 81 is the exception. Its code is "d/m/bb", with a two-digit Buddhist year, and no existing entry has that shape. I put it with 14, so it shows as the ordinary short date with a Gregorian year. That loses the era, but the date itself is right, which is much better than a serial number. The comment should say so, because otherwise the label looks like a mistake.

The gaps need care. Numbers 63 to 66 lie inside the Thai range but have no code that I know of, so they must keep reaching the default, as must 23 to 26 and everything above 81. The AM/PM formats 18 and 19 have no Thai counterpart and stay alone, as does the scientific format 11. The comment above the function states the old limit of 58, which becomes false, so it has to be rewritten with the new ranges.

A test should compare each Thai number with its counterpart, for example 62 with 4, 70 with 13 and 80 with 47, and should check that 81 equals 14. It should also pin the empty result for 23, 63, 66 and 82. A few classifications are worth adding as well: 71 should be Date, 77 DateTime, 79 Duration and 67 Percent, since the kind is what the worksheet reader acts on.

@@ -12,34 +12,38 @@
 
 namespace cw {
 
-// Numbers 23 to 26 and every number above 58 reach the default and return an empty view; every
-// returned view points at a string literal, so it stays valid for the whole run.
+// Numbers 59 to 62 and 67 to 81 are the Thai built-ins. Each is a second label on the en-US format
+// of the same layout, so Thai digits are shown as Western ones. Number 81 ("d/m/bb") has a Buddhist
+// year and no such counterpart; it is shown as the short date 14, with a Gregorian year.
+//
+// Numbers 23 to 26, 63 to 66 and every number above 81 reach the default and return an empty view;
+// every returned view points at a string literal, so it stays valid for the whole run.
 std::string_view builtinNumberFormat(uint32_t id)
 {
     switch (id) {
     case 0: return "General";
-    case 1: return "0";
-    case 2: return "0.00";
-    case 3: return "#,##0";
-    case 4: return "#,##0.00";
+    case 1: case 59: return "0";
+    case 2: case 60: return "0.00";
+    case 3: case 61: return "#,##0";
+    case 4: case 62: return "#,##0.00";
     case 5: return "\"$\"#,##0_);\\(\"$\"#,##0\\)";
     case 6: return "\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)";
     case 7: return "\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)";
     case 8: return "\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)";
-    case 9: return "0%";
-    case 10: return "0.00%";
+    case 9: case 67: return "0%";
+    case 10: case 68: return "0.00%";
     case 11: return "0.00E+00";
-    case 12: return "# ?/?";
-    case 13: return "# ?\?/??";
-    case 14: return "m/d/yyyy";
-    case 15: return "d-mmm-yy";
-    case 16: return "d-mmm";
-    case 17: return "mmm-yy";
+    case 12: case 69: return "# ?/?";
+    case 13: case 70: return "# ?\?/??";
+    case 14: case 71: case 81: return "m/d/yyyy";
+    case 15: case 72: return "d-mmm-yy";
+    case 16: case 73: return "d-mmm";
+    case 17: case 74: return "mmm-yy";
     case 18: return "h:mm AM/PM";
     case 19: return "h:mm:ss AM/PM";
-    case 20: return "h:mm";
-    case 21: return "h:mm:ss";
-    case 22: return "m/d/yyyy h:mm";
+    case 20: case 75: return "h:mm";
+    case 21: case 76: return "h:mm:ss";
+    case 22: case 77: return "m/d/yyyy h:mm";
     // East Asian built-ins, shown in their en-US equivalents.
     case 27: case 28: case 29: case 30: case 31: case 34: case 35: case 36:
     case 50: case 51: case 52: case 53: case 54: case 57: case 58:
@@ -54,9 +58,9 @@
     case 42: return "_(\"$\"* #,##0_);_(\"$\"* \\(#,##0\\);_(\"$\"* \"-\"_);_(@_)";
     case 43: return "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)";
     case 44: return "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)";
-    case 45: return "mm:ss";
-    case 46: return "[h]:mm:ss";
-    case 47: return "mm:ss.0";
+    case 45: case 78: return "mm:ss";
+    case 46: case 79: return "[h]:mm:ss";
+    case 47: case 80: return "mm:ss.0";
     case 48: return "##0.0E+0";
     case 49: return "@";
     default: return "";
